The game-list test in the build menu replay claims that a row takes clicks along its whole strip, but it clicks only near the left end. A row whose clickable area stops short on the right would still pass. The test should also prove that a pick near the strip's right end works.

The game-list replay opens the group list, clicks the prefecture row at `side_panel_x1 - GAME_STRIP_X + 20`, and step 3 stores `build_tool` and `ui_window_id`. That single click is all the evidence the test has. With x for `side_panel_x1`, it lands at x - 278, which is 20 px into a strip that starts at x - 298. The comment there says that a row taking clicks over the narrower width would miss it. That holds only if the narrow area also sits at the editor strip's position, from x - 170.

Suppose the row keeps the game's left edge but uses the editor's width of 160 px. It then takes clicks from x - 298 up to x - 138, so x - 278 is accepted, the tool becomes `BUILDING_PREFECTURE`, and every check passes although the right part of the row is dead. A second click four pixels inside the right end, at x - 298 + 288 - 4 = x - 14, separates the two cases: the full 288 px strip contains it and the shortened area does not. The editor test already clicks four pixels inside its own strip's right end, so I use the same margin here.

Moving the single click to the right end would lose the left-end case, so both are needed. A pick returns to the map, so the list has to be opened again between the two clicks. I do that with the same click on the group button that opened it the first time, followed by the same ten frames, and I work out the row's y again once the list is open.

The second result must not be satisfied by the first. After the first pick `build_tool` already holds `BUILDING_PREFECTURE`, so a missed second click would look like a success. Step 3 therefore sets `build_tool` to 0 once it has stored the value, and a miss then leaves 0 where the test expects `BUILDING_PREFECTURE`. The second outcome gets its own fields, starting at -1 like the others, so a step that does not run also fails the test. The window is checked again too, because a pick should close the list at either end.

@@ -26,7 +26,7 @@
 
 constexpr int32_t LARGE_BRUSH_ROW = 3;  // "Large brush", the fourth of the five sizes
 constexpr int32_t EDITOR_STRIP_X = 170, EDITOR_STRIP_W = 160;
-constexpr int32_t GAME_STRIP_X = 298;
+constexpr int32_t GAME_STRIP_X = 298, GAME_STRIP_W = 288;
 constexpr int32_t SECURITY_BUTTON = 10;  // the eleventh group button
 
 // The pointer rests on the row for two frames before the optional shot, so the picture is taken
@@ -43,6 +43,7 @@
     int32_t after_stray_window = -1, after_stray_brush = -1;
     int32_t after_strip_window = -1, after_strip_brush = -1;
     int32_t tool = -1, tool_window = -1;
+    int32_t right_end_tool = -1, right_end_window = -1;
 };
 Seen seen;
 
@@ -83,7 +84,8 @@
 }
 
 // The same chain for the game's list: step 1 starts the saved map and clicks the group button,
-// step 2 clicks the prefecture row, step 3 records the chosen tool and the window.
+// step 2 clicks the prefecture row near its left end, step 3 records the chosen tool and the window
+// and opens the list again, and steps 4 and 5 click and record the same near the row's right end.
 void game_steps(int32_t n) {
     switch (n) {
     case 1:
@@ -100,7 +102,7 @@
         // Near the strip's left end, in its first 40 px.
         const int32_t y = test_menu_row_y(test_menu_row_of(SECURITY_BUTTON, BUILDING_PREFECTURE));
         // The click is at x - 278, left of where an editor strip would begin (x - 170), so a row
-        // that only took clicks over the narrower width would miss it.
+        // that only took clicks where an editor strip lies would miss it.
         const std::string s = click(side_panel_x1 - GAME_STRIP_X + 20, y, "prefecture_row.bmp");
         replay_insert((s + "step 3\n").c_str());
         break;
@@ -108,6 +110,20 @@
     case 3:
         seen.tool = build_tool;
         seen.tool_window = ui_window_id;
+        // Cleared so that the first pick's tool cannot pass for the second's.
+        build_tool = 0;
+        replay_insert((test_panel_button_click(sidepanel_main_buttons[SECURITY_BUTTON]) + "frames 10\nstep 4\n").c_str());
+        break;
+    case 4: {
+        // Four pixels inside the strip's right end: a row that began at the game strip's left end
+        // but had only the editor's width would miss it.
+        const int32_t y = test_menu_row_y(test_menu_row_of(SECURITY_BUTTON, BUILDING_PREFECTURE));
+        replay_insert((replay_click(side_panel_x1 - GAME_STRIP_X + GAME_STRIP_W - 4, y) + "step 5\n").c_str());
+        break;
+    }
+    case 5:
+        seen.right_end_tool = build_tool;
+        seen.right_end_window = ui_window_id;
         break;
     default: break;
     }
@@ -158,6 +174,8 @@
     ASSERT_EQ(seen.menu, SECURITY_BUTTON + 1);
     EXPECT_EQ(seen.tool, BUILDING_PREFECTURE);
     EXPECT_EQ(seen.tool_window, WINDOW_CITY);
+    EXPECT_EQ(seen.right_end_tool, BUILDING_PREFECTURE) << "a click near the strip's right end missed the row";
+    EXPECT_EQ(seen.right_end_window, WINDOW_CITY);
     test_keep_shot("prefecture_row.bmp");
 }
 
